While the New Related Document dialog is open, an existing file can only be attached through Add Existing. A file dragged onto the dialog is not taken, and a text box that accepts drops may insert the file's URL as text.

Please let the user drop one file anywhere on the open dialog and have its path appear in the location box, replacing any path already there, as Add Existing does. Drags of several files or of a folder should be refused. Dragged text and web links should keep working in the text boxes as they do now.

The dialog already has a notion of a dropped file, but only before it opens. `showModalWithFile()` receives a path, and its `preset` lambda writes that path into the location box before the dialog is shown. The main window reaches this through the drop command that `registerCommand()` registers. Once the dialog is on screen, the way to an existing file is the `cmdAddExisting` button and `cmdAddExisting_Click()`, which opens a file pick.

The constructor connects the four buttons and then goes straight on to the tab order. Nothing at that place calls `setAcceptDrops()`, and a `QDialog` takes no drops by default. A file dragged over the dialog's own surface is therefore refused by Qt, and so is one over a label or a button. This is awkward because the user has just learned from the main window that dropping a file works.

The text boxes are worse than a plain refusal. `QPlainTextEdit` accepts drops, and it treats mime data with URLs as insertable text. If I drop `/home/me/offer.pdf` on the description, the result under the present code is probably the text `file:///home/me/offer.pdf` inside the description, while the location box stays as it was. The single-line boxes can do the same when the file manager supplies plain text along with the URL.

The natural Qt route would be to override `dragEnterEvent()` and `dropEvent()` in `frmRelated`, but those overrides have to be declared in the class. They would also miss the drops that matter most, because Qt delivers a drag to the innermost widget that accepts drops, so the description would still take the file first. An event filter solves both problems: it is a small `QObject` local to this source file, and it can sit on the dialog and on every child that accepts drops.

I install the filter from the constructor, after the button connections. By then the base constructor has made its boxes, since the tab order code that follows looks them up by name. I walk `findChildren<QWidget *>()` and keep the widgets whose `acceptDrops()` is true. That walk also finds the viewport of a `QPlainTextEdit`, which is the widget that really receives the drag events. The filter added last runs first, so mine sees the drag before the text control does.

The filter looks at three event types, `DragEnter`, `DragMove` and `Drop`, and passes everything else to `QObject::eventFilter()`. All three event classes derive from `QDropEvent`, so one cast and one function serve them. If none of the URLs is a local file, the function returns false and the widget handles the event as it does today. That keeps dragged text and web links working in the boxes.

When at least one URL is a local file, the filter decides the outcome itself and returns true. The row has one location, so exactly one file makes sense. `singleFile()` returns an empty path when there is more than one URL, and also when the path is not a regular file according to `QFileInfo::isFile()`, which excludes folders. In those cases the filter ignores the event, and the user sees the refusing cursor while still dragging. I prefer that to accepting the drop and then showing a message box.

Returning true on a refusal matters as well. If the filter returned false for two files, the description would go on to insert both URLs as text. Qt may offer a refused `DragEnter` to the parent widget next, but the parents that accept drops carry the same filter and refuse it in the same way.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to remove the file. The dialog only records where the file is, so I set `Qt::CopyAction` before accepting. A drag whose possible actions do not include a copy is refused. This way the drop never reports a move back to the source.

Two examples show the difference. With an empty location box and one regular file `/home/me/offer.pdf` dropped on the dialog's background, the present code leaves the box empty, and the new code puts `/home/me/offer.pdf` in it. With `/home/me/old.doc` in the box and both `a.pdf` and `b.pdf` dragged over the description, the present code can insert two URLs into the description. The new code refuses the drag, and both boxes keep their contents.

A dropped file replaces a path that is already in the box. This follows `cmdAddExisting_Click()`, whose comment says that it replaces such a path, and not `createWith()`, where a filled box turns further clicks away. Dropping a file is an explicit choice of an existing file, just as picking one is. It also needs no description and no category, for the same reason.

With drops there are four ways for a path to reach the box, and two of the present three already repeat the same test for an empty path. I put that rule into one helper, `attachFile()`, and use it in the preset, the creation, the pick and the drop. For `createWith()`, an absent path becomes an empty text and leaves the box alone, which is what the `if (path)` test does now. The preset still captures `path` by reference, so the part of its comment about lifetime has to stay, while the part about the empty path moves to the helper.

The filter is a child of the dialog, so it lives as long as the box that it writes to. The write runs inside `guarded()`, as the clicks do, because `setText()` emits a signal and an exception from a connected handler must not cross the Qt event loop. `isFile()` runs on each drag move, which is cheap on a local disk. It could be felt on a slow network share, and I accept that to keep the filter free of state. `toLocalFile()` gives forward slashes on every platform, so it still has to be checked whether the main window's drop hands over the same form on Windows.

A test should send a `QDragEnterEvent` and then a `QDropEvent`, since Qt routes a drop only to a target that accepted the enter. It should drop one temporary file on the dialog and expect its path in `locationBox()`, then drop another and expect the replacement. It should drop a file on the viewport of the description and expect the description unchanged. Two files and a folder should leave the enter event unaccepted, and a plain text drag should still be accepted by the description. The existing paths through the preset, the Office buttons and Add Existing should give the same results as before.

@@ -3,7 +3,8 @@
  * inserts a blank one and shows it, then fills in the parent's description and today's date. Three
  * buttons make a new Office file through the creators of officedocs, named with a proposed
  * registration index, and a fourth picks a file that exists; each puts the resulting path in the
- * location box. The row itself is sent by the base class when OK is clicked.
+ * location box. A single file dropped anywhere on the open dialog goes there as well. The row
+ * itself is sent by the base class when OK is clicked.
  */
 #include "frmrelated.h"
 
@@ -22,11 +23,19 @@
 #include "platform/messagebox.h"
 #include "platform/runtime.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 using Creator = std::optional<QString> (*)(const QString &, const QVariant &, const QVariant &, const QString &,
@@ -42,18 +51,75 @@
 const CreateWith kExcel{CreateExcelWorkbook, "Document Description Required!", "Unable to create a new Excel Document"};
 const CreateWith kPower{CreatePowerPointPresentation, "SubDocument Description Required!",
                         "Unable to create a new PowerPoint Document"};
+
+// Puts path in the location box. An empty path, as a cancelled choice gives, leaves the box alone.
+void attachFile(QLineEdit *box, const QString &path)
+{
+    if (!path.isEmpty())
+        box->setText(path);
+}
+
+// The path of the one file that urls name; empty for several of them and for a folder, because a
+// related document has a single file.
+QString singleFile(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the files dragged over the widgets it is installed on and puts a dropped one in the
+// location box. Dragged text and links are left to the widget under the mouse.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit *box, QObject *parent) : QObject(parent), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving derive from the drop event.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        const QString path = singleFile(urls);
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            // Handled all the same: a text box would insert the URLs as text.
+            event->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            guarded([this, &path] { attachFile(m_box, path); });
+        return true;
+    }
+
+    QLineEdit *m_box;
+};
 }  // namespace
 
 void frmRelated::showModal(QWidget *owner) { showModalWithFile(QString(), owner); }
 
 void frmRelated::showModalWithFile(const QString &path, QWidget *owner)
 {
-    // Holds path by reference, so it may run only while showModalWithFile() has not returned. An
-    // empty path, as showModal() passes, leaves the location box alone.
-    const auto preset = [&path](frmRelated &dialog) {
-        if (!path.isEmpty())
-            dialog.locationBox()->setText(path);
-    };
+    // Holds path by reference, so it may run only while showModalWithFile() has not returned.
+    // showModal() passes an empty path, which attaches nothing.
+    const auto preset = [&path](frmRelated &dialog) { attachFile(dialog.locationBox(), path); };
     showModalWith(owner, preset, reportDataError);
 }
 
@@ -81,6 +147,17 @@
     for (QPushButton *b : {cmdWord, cmdExcel, cmdPower})
         connect(b, &QPushButton::clicked, this, [this, b] { guarded([this, b] { createWith(b); }); });
     connect(cmdAddExisting, &QPushButton::clicked, this, [this] { guarded([this] { cmdAddExisting_Click(); }); });
+
+    // A drag goes to the innermost widget that accepts drops, so the text boxes need the filter as
+    // well as the dialog. The viewports of the multi-line boxes are among the children found.
+    auto *fileDrop = new FileDropFilter(locationBox(), this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->acceptDrops())
+            child->installEventFilter(fileDrop);
+    }
 
     // The names looked up are the object names the base constructor gives its boxes; a change
     // there has to be repeated here.
@@ -143,17 +220,14 @@
         kind.creator(fieldText(1), folder, QVariant(), categoryKey, GenerateRegIndex(categoryKey));
     // With no path the location box stays empty, so the user can click again; once it is filled,
     // the check above turns further clicks away.
-    if (path)
-        locationBox()->setText(*path);
+    attachFile(locationBox(), path.value_or(QString()));
 }
 
 // Unlike createWith(), this needs neither description nor category and replaces a path already in
-// the box. An empty choice keeps the old one.
+// the box, as a dropped file does. An empty choice keeps the old one.
 void frmRelated::cmdAddExisting_Click()
 {
-    const QString chosen = DocFormParts::pickExistingDocument(this, QStringLiteral("Select the Document"));
-    if (!chosen.isEmpty())
-        locationBox()->setText(chosen);
+    attachFile(locationBox(), DocFormParts::pickExistingDocument(this, QStringLiteral("Select the Document")));
 }
 
 void frmRelated::unloaded() { releaseInstance(this); }
